The hit areas of some buttons in the rating prompt and the shop are larger than the space they have. The five star buttons overlap their neighbours, so a press on the middle of one star can be taken as another, and the player's rating is wrong. The close button of each shop offer reaches past the panel's edge and can be pressed from outside it. A press on a star should choose that star, a lit star should stay visible without blocking presses, and the close button should lie inside its panel. Names, star positions, handlers and arguments stay as they are.

The cause is in the `Button` helper. It gives each button a fixed rectangle of 360 by 110 and takes only a position, so the caller cannot say how much room there is. That size suits a button with some text on it, such as "Get it". It does not suit a star in a tight row or a cross in a corner.

The star row shows the problem most clearly. The loop places the star buttons at steps of 160 from -320, while each button is 360 wide. Every button therefore reaches 180 to either side of its centre, which is further than the distance to the next centre. The star images are 140 wide and sit 20 apart, so the player sees five separate targets, but the areas that take the press overlap heavily.

Take a press on the centre of the first star, at x = -320 and y = 80. Today `StarButton1` covers x from -500 to -140 and `StarButton2` covers -340 to 20, so both contain the point. Later siblings probably lie above earlier ones, as is usual in such widget trees, so `StarButton2` takes the press. `FillStars` then gets 1.0 instead of 0.0, and `starClick` gets "RateUs_Star2". If the stacking were the other way round, the fault would only move to the right end of the row, because `StarButton4` covers -20 to 340 and so contains the centre of the fifth star at 320.

The middle of the row is worse. The point x = 0 lies in `StarButton2`, `StarButton3` and `StarButton4` at once. This matters beyond the count, because the prompt treats one to three stars differently from four or five: the latter go on to the store's review. A press meant as three can therefore take the wrong path.

With buttons of 140 by 140 the same two presses are unambiguous. `StarButton1` covers -390 to -250 and `StarButton2` starts at -230, so -320 belongs to the first button alone. At x = 0 only `StarButton3`, which covers -70 to 70, contains the point. A press in the gap of 20 between two stars lands on the panel and chooses nothing, which is better than guessing.

Shrinking the button is not enough, because its label is a graphic too. `Caption` makes a box of 400 by 80 whatever the parent, and a graphic takes presses by default. A press on a label probably goes up to the button that owns it, so an oversized label would bring the overlap back even with a correct button. I let `Caption` take a box, and `Button` passes the smaller of its own size and the usual 400 by 80 on each axis. A star button then gets a label of 140 by 80. The ordinary buttons get 360 by 80, which leaves their centred text where it was. Panel titles do not pass a box and keep 400 by 80.

I considered turning off `raycastTarget` on every label instead. That would also stop the labels from taking presses, but it would change the panel titles and the congratulations text as well, and a text box wider than its button would remain. Sizing the box keeps the change to the buttons.

The new button size has a consequence for the lit star. At present the star is created before its button, and it is 140 high against the button's 110, so a strip of 15 shows above and below. Once both are 140 by 140, a star lying beneath its button would be covered completely. I therefore create the button first and the star second, so that the lit star lies on top. A star on top would catch the next press itself, so its image has `raycastTarget` set to false and the press goes through to the button. The star still starts hidden, and `AllStars` is still filled in order from the first star to the last.

The close button of an offer has the same root cause. Its centre is at (380, 520) on a panel of 900 by 1200, whose right edge is at x = 450. At 360 wide the button covers 200 to 560, so 110 of its width hangs outside the panel, and its label reaches even further, to 580. A press well beside the panel, at x = 500 and y = 520, closes the shop today. With a square of 110 the button covers 325 to 435 across and 465 to 575 up, which is inside both edges, and the press at x = 500 no longer reaches it.

I keep the positions and change the sizes. Moving the stars apart to make room for buttons 360 wide would need a row of 1800, twice the panel's width. Moving the close button inwards would leave a wide bar with a single "X" in it. The sizes were never chosen for these two uses, so they are the right thing to correct. The default size of `Button` stays 360 by 110, which means that the buy button and the later button need no new argument.

The numbers involved depend on each other, and that is how the fault could arise unnoticed. I give them names and state the relations as `static_assert`: a star is no wider than the step between stars, the whole row fits the review panel, and the close button lies inside the offer panel. The row is four steps of 160 plus one star of 140, which makes 780 against a panel width of 900. All of these values are compile-time constants, so a run-time check would only find the mistake later.

`StarX` replaces the start value of -320 by one that is worked out from the number of stars and the step. For index 0 it gives 160 times -2, which is -320, and for index 4 it gives 320, so the centres are the same as before. Changing the step later then keeps the row centred without a second number to adjust.

For callers the object names, the component types and the bound calls stay the same, so code that finds "StarButton3" and presses it directly gets the same result. What differs is the area that answers to a pointer, the size of button labels, and the order of each star and its button under the panel. Code that relies on that sibling order is unlikely, since the stars are reached through `AllStars` or by name, but it is worth a quick search.

A test should take the centre of each star in turn and check that exactly one star button's rectangle contains it, and that it is the button with the same number. It should click the first star through the pointer and expect "RateUs_Star1", then light a star and click it again to show that the image does not block its button. For an offer, a press just outside the panel's right edge at the height of the cross should not close it, while one on the cross should.

@@ -3,9 +3,12 @@
  * carry the analytics components. Buttons are tied to their handlers by a target component and a
  * method name, so the component has to exist before its buttons are made. Both canvases are handed
  * over switched off, while their managers sit on the active parent object and can keep running.
+ * A press goes to one widget only, so buttons that sit side by side must not overlap, and neither
+ * may their labels.
  */
 #include "content/services/shop_review_content.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/component.h"
@@ -19,37 +22,80 @@
 namespace content {
 namespace {
 
+// The usual label box. A button smaller than this gets a label cut down to its own size.
+constexpr float kLabelWidth = 400.0f;
+constexpr float kLabelHeight = 80.0f;
+
+// A button with a word or two on it.
+constexpr float kButtonWidth = 360.0f;
+constexpr float kButtonHeight = 110.0f;
+
+// An offer panel and the centre and size of the square close button in its top right corner.
+constexpr float kOfferWidth = 900.0f;
+constexpr float kOfferHeight = 1200.0f;
+constexpr float kCloseX = 380.0f;
+constexpr float kCloseY = 520.0f;
+constexpr float kCloseSize = 110.0f;
+static_assert(kCloseX + kCloseSize / 2 <= kOfferWidth / 2 && kCloseY + kCloseSize / 2 <= kOfferHeight / 2,
+              "the close button must lie inside its offer panel");
+
+// The row of stars on the review panel. A star and its button share one square.
+constexpr float kReviewWidth = 900.0f;
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 140.0f;
+constexpr float kStarStep = 160.0f;
+constexpr float kStarY = 80.0f;
+static_assert(kStarSize <= kStarStep, "neighbouring star buttons must not overlap");
+static_assert(kStarStep * (kStarCount - 1) + kStarSize <= kReviewWidth, "the star row must fit the review panel");
+
+// Centre of the star with this 0-based index: -320, -160, 0, 160 and 320, a row centred on the
+// panel.
+constexpr float StarX(int index) {
+  return kStarStep * (static_cast<float>(index) - static_cast<float>(kStarCount - 1) / 2.0f);
+}
+
 eng::GameObject& Rect(const char* name, eng::GameObject& parent, eng::Vec2 at, eng::Vec2 size, bool active = true) {
   eng::GameObject& go = eng::ui::CreateRect(name, parent.transform(), at, size);
   go.SetActive(active);
   return go;
 }
 
-// The label is 400 by 80 and centred whatever the parent's size, so a long text has to fit that
-// box.
-void Caption(eng::GameObject& parent, const std::string& text) {
-  auto& go = eng::ui::CreateRect("Label", parent.transform(), {0, 0}, {400, 80});
+// The label is centred on its parent. Its box is 400 by 80 unless the caller gives another, and a
+// long text has to fit that box.
+void Caption(eng::GameObject& parent, const std::string& text, eng::Vec2 box = {kLabelWidth, kLabelHeight}) {
+  auto& go = eng::ui::CreateRect("Label", parent.transform(), {0, 0}, box);
   auto& t = go.AddComponent<eng::ui::Text>();
   t.text = text;
   t.alignment = eng::ui::TextAnchor::MiddleCenter;
 }
 
-eng::ui::Button& Button(eng::GameObject& parent, const char* name, const std::string& label, eng::Vec2 at) {
-  eng::GameObject& go = Rect(name, parent, at, {360, 110});
+// The label can be hit by the pointer as well, so its box never reaches past the button, where it
+// would take presses meant for a neighbour.
+eng::ui::Button& Button(eng::GameObject& parent, const char* name, const std::string& label, eng::Vec2 at,
+                        eng::Vec2 size = {kButtonWidth, kButtonHeight}) {
+  eng::GameObject& go = Rect(name, parent, at, size);
   go.AddComponent<eng::ui::Image>();
-  Caption(go, label);
+  Caption(go, label, {std::min(size.x, kLabelWidth), std::min(size.y, kLabelHeight)});
   return go.AddComponent<eng::ui::Button>();
+}
+
+// A lit star, hidden at first. It lies over its button, so it lets presses through to it.
+eng::GameObject& Star(eng::GameObject& panel, const char* name, float x) {
+  eng::GameObject& star = Rect(name, panel, {x, kStarY}, {kStarSize, kStarSize}, false);
+  star.AddComponent<eng::ui::Image>().raycastTarget = false;
+  return star;
 }
 
 // grant is the name of an InAppManager method, held as text. The compiler does not check it, so
 // renaming the method means changing the string as well.
 eng::GameObject& Offer(eng::GameObject& canvas, InAppManager& shop, const char* name, const char* title,
                        const char* grant) {
-  eng::GameObject& panel = Rect(name, canvas, {0, 0}, {900, 1200}, false);
+  eng::GameObject& panel = Rect(name, canvas, {0, 0}, {kOfferWidth, kOfferHeight}, false);
   panel.AddComponent<eng::ui::Image>();
   Caption(panel, title);
   Button(panel, "BuyButton", "Get it", {0, -300}).onClick.AddPersistentCall({&shop, grant});
-  Button(panel, "CloseButton", "X", {380, 520}).onClick.AddPersistentCall({&shop, "ClosePanel"});
+  Button(panel, "CloseButton", "X", {kCloseX, kCloseY}, {kCloseSize, kCloseSize})
+      .onClick.AddPersistentCall({&shop, "ClosePanel"});
   return panel;
 }
 
@@ -94,7 +140,7 @@
   eng::GameObject& root = eng::GameObject::Create("RateUsManager");
   eng::GameObject& prompt = eng::ui::CreateCanvas("RateUsPrompt", eng::ui::RenderMode::ScreenSpaceOverlay, 170);
   prompt.transform().SetParent(&root.transform());
-  eng::GameObject& panel = Rect("ReviewPanel", prompt, {0, 0}, {900, 700});
+  eng::GameObject& panel = Rect("ReviewPanel", prompt, {0, 0}, {kReviewWidth, 700});
   panel.AddComponent<eng::ui::Image>();
   Caption(panel, "Enjoying the patrol? Rate us!");
   eng::GameObject& hand = Rect("Hand", panel, {300, -200}, {120, 120});
@@ -105,15 +151,13 @@
     h.Hand = &hand;
     h.ReviewPannel = &panel;
   });
-  for (int i = 0; i < 5; ++i) {
-    // Steps of 160 from -320 give -320, -160, 0, 160 and 320, a row centred on the panel.
-    const float x = -320.0f + 160.0f * static_cast<float>(i);
+  for (int i = 0; i < kStarCount; ++i) {
+    const float x = StarX(i);
     const std::string n = std::to_string(i + 1);
-    // The star starts hidden at the same place as its button.
-    eng::GameObject& star = Rect(("Star" + n).c_str(), panel, {x, 80}, {140, 140}, false);
-    star.AddComponent<eng::ui::Image>();
-    r.prompt->AllStars.push_back(&star);
-    auto& b = Button(panel, ("StarButton" + n).c_str(), n, {x, 80});
+    // The button is exactly as large as the star, so a press goes to the star it is aimed at. The
+    // star is made second to lie on top, as the button would cover it completely.
+    auto& b = Button(panel, ("StarButton" + n).c_str(), n, {x, kStarY}, {kStarSize, kStarSize});
+    r.prompt->AllStars.push_back(&Star(panel, ("Star" + n).c_str(), x));
     // Index and label differ by one: for i = 2 the object is Star3 at AllStars[2], FillStars gets
     // 2.0 and starClick gets "RateUs_Star3". A std::any is read back by its exact type, so the
     // float and std::string here must match what the methods expect.
